In KeysOutOfOrderStopTheProgram, the five cases that insert one key and then a second key that may not follow it each spell out the same writer set-up. The key pair, which is all that distinguishes them, gets lost in the boilerplate. Make each of these cases readable at a glance as a key pair and its expected message, with the same pairs and messages checked as today.

The first five death checks in KeysOutOfOrderStopTheProgram have the same shape. Each opens a block, builds a VoidWriter over an empty common::VecWriter, inserts two keys, discards both results and expects the program to stop with a given message. Only the two keys and the message pattern differ. Each case takes seven lines, so a reader has to compare the blocks to see that the test covers a repeated key, a prefix after its extension, a smaller byte, and the empty key in second position after "a" and after itself.

I want the shared steps stated once, in a local lambda called insert_both that takes the first and second key. Every case then becomes an EXPECT_DEATH on insert_both with its pair. A lambda inside the test suits this better than a function at namespace scope, because the VoidWriter alias is already local to the test and these cases are the ones that need the helper. I also considered a table of pairs and messages with a loop around a single EXPECT_DEATH. I prefer separate assertions, because a failure then points at the line of its own case, and the statement text that googletest prints contains the actual keys instead of loop variables.

The parameters are std::string_view. Writer::insert has an overload for that type, so string literals, including the empty one, go through the same entry point as before. The results of both inserts are still cast to void: the point of these checks is that the program stops, not what insert returns. The writer is still created inside the statement given to EXPECT_DEATH, because the lambda builds it when called. Each death check therefore starts from a fresh writer and shares no state with the next one.

Take the second case. Today it inserts "ab" and then "a" into a new writer and expects the message to contain "([97, 98] > [97])". With the helper, insert_both("ab", "a") performs the same two inserts in the same order, so the previous key is still printed first and the pattern still matches. For the last pair, insert_both("", "") inserts the empty key twice, and the expected text is still "Keys should be increasing". The order of the arguments matters here, since swapping "ab" and "a" would give a valid sequence and no death, so the parameters are named first and second.

All five patterns stay exactly as they are: the first two keep the full byte lists, and the other three keep the shorter text. The comment about the empty key stays above the two cases it describes. The check after them concerns a block's first key and the separator's check, which probably takes far more than two inserts, so it does not fit a two-key helper and I leave it alone. No new test is needed, since these assertions are themselves what pins the behaviour.

@@ -163,42 +163,18 @@
 
 TEST(WriterDeathTest, KeysOutOfOrderStopTheProgram) {
   using VoidWriter = Writer<VoidSSTable, common::VecWriter>;
-  EXPECT_DEATH(
-      {
-        VoidWriter w{common::VecWriter()};
-        (void)w.insert("a");
-        (void)w.insert("a");
-      },
-      "Keys should be increasing\\. \\(\\[97\\] > \\[97\\]\\)");
-  EXPECT_DEATH(
-      {
-        VoidWriter w{common::VecWriter()};
-        (void)w.insert("ab");
-        (void)w.insert("a");
-      },
-      "Keys should be increasing\\. \\(\\[97, 98\\] > \\[97\\]\\)");
-  EXPECT_DEATH(
-      {
-        VoidWriter w{common::VecWriter()};
-        (void)w.insert("b");
-        (void)w.insert("a");
-      },
-      "Keys should be increasing");
+  const auto insert_both = [](std::string_view first, std::string_view second) {
+    VoidWriter w{common::VecWriter()};
+    (void)w.insert(first);
+    (void)w.insert(second);
+  };
+  EXPECT_DEATH(insert_both("a", "a"), "Keys should be increasing\\. \\(\\[97\\] > \\[97\\]\\)");
+  EXPECT_DEATH(insert_both("ab", "a"),
+               "Keys should be increasing\\. \\(\\[97, 98\\] > \\[97\\]\\)");
+  EXPECT_DEATH(insert_both("b", "a"), "Keys should be increasing");
   // The empty key is accepted only first, and only once.
-  EXPECT_DEATH(
-      {
-        VoidWriter w{common::VecWriter()};
-        (void)w.insert("a");
-        (void)w.insert("");
-      },
-      "Keys should be increasing");
-  EXPECT_DEATH(
-      {
-        VoidWriter w{common::VecWriter()};
-        (void)w.insert("");
-        (void)w.insert("");
-      },
-      "Keys should be increasing");
+  EXPECT_DEATH(insert_both("a", ""), "Keys should be increasing");
+  EXPECT_DEATH(insert_both("", ""), "Keys should be increasing");
   // At a block's first key the separator's check catches it.
   EXPECT_DEATH(
       {
